In the simulated base unit's replies, several rules are written out twice: which remote unit sits on the optical interface, which group a radio request names by CH and ID, and how the next piece of a download is cut and counted. The EISET reply, with its whole 64-byte settings layout, is also built inside AnswerCommand, while the larger commands have handlers of their own. Please give each of these rules one home and EISET its own handler, so that a later change cannot reach one command and miss another. Every reply must stay exactly as it is today.

AnswerCommand is meant to pick a handler by command name, and for EISUC, EWSUC and EWRSC it does just that. For EISET it does the work itself: it looks up the optical unit, builds a 64-byte buffer field by field, searches the groups for the ID and channel, and fills the reply. That makes the dispatcher a long place to read for the least interesting reason, and the layout of one command's DATA hides the short list of commands.

The second problem is duplication. The loop that finds the optical unit stands once in AnswerEisuc and once in AnswerCommand, with the same condition and the same property that it does not stop at a match. Each copy has its own comment explaining that the last match wins. If someone adds a break to one loop, EISET describes one unit while EISUC downloads another, and nothing in the code ties the two together.

The same holds for the radio side. AnswerEwsuc and AnswerEwrsc both fetch the ID item, replace a missing one with an empty Bytes, read CH with a fallback of 0 and pass both to FindGroup. FindGroup then rejects any ID that is not 8 bytes long. So the rule for which group a request names is split between the function and two identical call sites.

The third pair is the piece arithmetic. Both downloads compute n as the smaller of the unsent bytes and base.pieceBytes, copy that range out of session.data and advance session.sent by n. The optical version assigns the range to DATA, and the radio version keeps it in a local, because its first reply puts the header in front. Apart from that destination the steps are the same.

I solve this with three small helpers and one new handler. FindOpticalUnit returns the unit or null, FindGroup takes the item map directly, TakePiece cuts the next piece and counts it as sent, and AnswerEiset builds the settings reply. They all sit in the unnamed namespace, so nothing outside this translation unit can come to depend on them, and no header has to declare them.

For FindOpticalUnit I search from the back with std::find_if over the reverse iterators, instead of copying the loop that runs to the end. It states directly that the last match wins. The check for base.optical being 0 comes first and returns null, which matches the present condition that no unit counts when optical is 0, even a unit whose own serial is 0.

Take a base unit with optical 0x1A2B and two units that both carry that serial, the first named A and the second named B. Today both loops pass over A and end with unit pointing at B, so EISET puts B at offset 52 and EISUC downloads B. The reverse search meets B first and returns it, so both commands still speak for B. With optical 0 the helper returns null, and both still answer kStatusOpticalNoUnit.

For FindGroup I considered a wrapper that reads the items and calls the present function. That would leave two functions where only the wrapper has callers, because both call sites want the item-based form. Changing the signature is cleaner, and the function is local to this file. A missing ID or one of the wrong length now returns null before the loop instead of failing the comparison for each group, and the result is the same. A request with a 7-byte ID gives a null group under both forms, and so does one without any ID.

TakePiece has one detail to get right: the start of the range depends on session.sent, so I take the iterator before advancing the counter. With 1200 data bytes and the default pieceBytes of 512, the present code hands out 512, 512 and 176 bytes, and then empty pieces because n is 0. The helper computes the same n from the same two values, so the sequence stays 512, 512, 176, 0. In the radio download the header still goes in front of the first piece after the cut, so it does not count against pieceBytes.

I leave the checks before the cut where they are. The optical command answers kStatusOpticalNoJob when no download is under way, and the radio command has its own no-answer reply that resets the session. Folding these into TakePiece would mean passing status texts and flags around, and the helper would then know about two protocols instead of one buffer.

AnswerEiset takes only a const BaseUnit, because the reply depends on neither the session nor the request items. The byte offsets, the comment describing them and the loop over the groups move over as they are, including the rule that the last group with the unit's group name wins. I could have used a find for that loop too, but it is written only once, so there is no second copy to drift away from it.

EISER stays in the dispatcher. It answers with base.optical itself and does not require a unit with that serial, so it must not go through FindOpticalUnit. With optical set to a serial that no unit has, EISER reports that serial with kStatusOpticalOk while EISET answers kStatusOpticalNoUnit. That difference is deliberate, as the comment in the EISER branch says. A side benefit is that EISER and unknown commands no longer run a unit lookup whose result they never use.

For callers nothing changes. The simulator passes AnswerCommand the base unit, the session, the command, the items and its start time, and that signature stays. PrepareDownload, which a test calls directly, is still called by AnswerEisuc with the same arguments. The header items and SIZE of a download start are outside the shared cut, so they also stay.

Since the helpers are local, tests have to pin the behaviour through AnswerCommand. The useful cases are two units sharing the optical serial, where EISET and EISUC must agree on the later one; an optical serial without a unit, where EISER succeeds and EISET does not; a radio start with a 7-byte ID, which is accepted but leads to the no-answer status once the busy replies are used up; and a download whose size is no multiple of pieceBytes, polled once more after its end. All of these hold under the present code as well, so they can be written first and must pass before and after.

@@ -81,10 +81,15 @@
   }
 }
 
-const Group *FindGroup(const BaseUnit &base, int ch, const Bytes &id) {
+// The group a radio request names by its CH and ID items; null when there is none.
+const Group *FindGroup(const BaseUnit &base, const ItemMap &items) {
+  const auto it = items.find("ID");
+  // The ID must be exactly 8 bytes, so a shorter or missing ID matches no group.
+  if (it == items.end() || it->second.size() != 8) return nullptr;
+  const Bytes &id = it->second;
+  const int ch = ItemInt(items, "CH", 0);
   for (const Group &g : base.groups) {
-    // The ID must be exactly 8 bytes, so a shorter or missing ID matches no group.
-    if (g.ch == ch && id.size() == 8 && std::equal(id.begin(), id.end(), g.id.begin())) return &g;
+    if (g.ch == ch && std::equal(id.begin(), id.end(), g.id.begin())) return &g;
   }
   return nullptr;
 }
@@ -361,15 +366,64 @@
   return r;
 }
 
-// The optical unit is the one whose serial equals base.optical; the loop does not stop, so the
-// last match wins.
+// The remote unit on the optical interface: the one whose serial equals base.optical. The last
+// match in list order wins; null when no unit matches or base.optical is 0.
+const RemoteUnit *FindOpticalUnit(const BaseUnit &base) {
+  if (base.optical == 0) return nullptr;
+  const auto it = std::find_if(base.units.rbegin(), base.units.rend(),
+                               [&](const RemoteUnit &u) { return u.serial == base.optical; });
+  return it == base.units.rend() ? nullptr : &*it;
+}
+
+// Cuts the next piece of at most base.pieceBytes from the session's data and counts it as sent.
+Bytes TakePiece(const BaseUnit &base, BaseSession &session) {
+  // Once all data is sent, n is 0 and each further piece is empty.
+  const std::size_t n =
+      std::min(session.data.size() - session.sent, static_cast<std::size_t>(base.pieceBytes));
+  const auto begin = session.data.begin() + static_cast<std::ptrdiff_t>(session.sent);
+  session.sent += n;
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(n));
+}
+
+// The optical unit's own settings as it keeps them.
+ItemMap AnswerEiset(const BaseUnit &base) {
+  ItemMap out;
+  const RemoteUnit *unit = FindOpticalUnit(base);
+  if (!unit) {
+    out["STATUS"] = Text(kStatusOpticalNoUnit);
+    return out;
+  }
+  Bytes info(64, 0);
+  // Layout: interval at 0, second interval at 18, judges at 19 and 24, limits at 20, 22, 25 and
+  // 27, group ID at 44, name at 52, number at 60, channel at 61 and the low nibble of the
+  // optical flag at 63. If several groups share the unit's group name, the last one wins.
+  WriteLe16(info, 0, static_cast<std::uint16_t>(unit->interval));
+  info[18] = static_cast<std::uint8_t>(unit->interval2);
+  info[19] = static_cast<std::uint8_t>(unit->judge[0]);
+  WriteLe16(info, 20, unit->limits[0]);
+  WriteLe16(info, 22, unit->limits[1]);
+  info[24] = static_cast<std::uint8_t>(unit->judge[1]);
+  WriteLe16(info, 25, unit->limits[2]);
+  WriteLe16(info, 27, unit->limits[3]);
+  for (const Group &g : base.groups) {
+    if (g.name == unit->group) {
+      std::copy(g.id.begin(), g.id.end(), info.begin() + 44);
+      info[61] = static_cast<std::uint8_t>(g.ch);
+    }
+  }
+  std::copy_n(unit->name.begin(), std::min<std::size_t>(unit->name.size(), 8), info.begin() + 52);
+  info[60] = static_cast<std::uint8_t>(unit->number);
+  info[63] = static_cast<std::uint8_t>(unit->opticalFlag & 0x0F);
+  out["STATUS"] = Text(kStatusOpticalOk);
+  out["DATA"] = info;
+  return out;
+}
+
+// The download of the optical unit's records.
 ItemMap AnswerEisuc(BaseUnit &base, BaseSession &session, const ItemMap &items,
                     std::time_t startTime) {
   ItemMap out;
-  const RemoteUnit *unit = nullptr;
-  for (const RemoteUnit &u : base.units) {
-    if (base.optical != 0 && u.serial == base.optical) unit = &u;
-  }
+  const RemoteUnit *unit = FindOpticalUnit(base);
   if (!unit) {
     out["STATUS"] = Text(kStatusOpticalNoUnit);
     return out;
@@ -392,12 +446,7 @@
     out["STATUS"] = Text(kStatusOpticalNoJob);
     return out;
   }
-  // Once all data is sent, n is 0 and each further reply carries an empty piece.
-  const std::size_t n =
-      std::min(session.data.size() - session.sent, static_cast<std::size_t>(base.pieceBytes));
-  out["DATA"] = Bytes(session.data.begin() + static_cast<std::ptrdiff_t>(session.sent),
-                      session.data.begin() + static_cast<std::ptrdiff_t>(session.sent + n));
-  session.sent += n;
+  out["DATA"] = TakePiece(base, session);
   out["STATUS"] = Text(kStatusOpticalOk);
   return out;
 }
@@ -409,9 +458,7 @@
   const int act = ItemInt(items, "ACT", 0);
   if (act == 0) {
     session = BaseSession{};
-    auto id = items.find("ID");
-    const Group *g =
-        FindGroup(base, ItemInt(items, "CH", 0), id == items.end() ? Bytes{} : id->second);
+    const Group *g = FindGroup(base, items);
     // A busy channel refuses the start and leaves the reset session, so later polls get no-job.
     if (g && g->channelBusy) {
       out["STATUS"] = Text(kStatusChannelBusy);
@@ -462,11 +509,7 @@
     out["STATUS"] = Text(kStatusRadioNoAnswer);
     return out;
   }
-  const std::size_t n =
-      std::min(session.data.size() - session.sent, static_cast<std::size_t>(base.pieceBytes));
-  Bytes piece(session.data.begin() + static_cast<std::ptrdiff_t>(session.sent),
-              session.data.begin() + static_cast<std::ptrdiff_t>(session.sent + n));
-  session.sent += n;
+  Bytes piece = TakePiece(base, session);
   // SIZE and TIME appear only on this first reply; TIME is whole seconds since the start request.
   if (!session.headerSent) {
     // The first data reply carries the whole header before the first piece of data.
@@ -489,9 +532,7 @@
   const int act = ItemInt(items, "ACT", 0);
   if (act == 0) {
     session = BaseSession{};
-    auto id = items.find("ID");
-    const Group *g =
-        FindGroup(base, ItemInt(items, "CH", 0), id == items.end() ? Bytes{} : id->second);
+    const Group *g = FindGroup(base, items);
     if (g && g->channelBusy) {
       out["STATUS"] = Text(kStatusChannelBusy);
       return out;
@@ -566,11 +607,7 @@
   if (command == "EISUC") return AnswerEisuc(base, session, items, startTime);
   if (command == "EWSUC") return AnswerEwsuc(base, session, items, startTime);
   if (command == "EWRSC") return AnswerEwrsc(base, session, items);
-  const RemoteUnit *unit = nullptr;
-  // The last unit whose serial equals base.optical is the one EISET describes.
-  for (const RemoteUnit &u : base.units) {
-    if (base.optical != 0 && u.serial == base.optical) unit = &u;
-  }
+  if (command == "EISET") return AnswerEiset(base);
   if (command == "EISER") {
     // EISER needs only a nonzero base.optical, not a unit with that serial.
     if (base.optical == 0) {
@@ -581,37 +618,6 @@
     out["SER"] = SerialText(base.optical);
     return out;
   }
-  if (command == "EISET") {
-    if (!unit) {
-      out["STATUS"] = Text(kStatusOpticalNoUnit);
-      return out;
-    }
-    // The unit's own settings as it keeps them.
-    Bytes info(64, 0);
-    // Layout: interval at 0, second interval at 18, judges at 19 and 24, limits at 20, 22, 25 and
-    // 27, group ID at 44, name at 52, number at 60, channel at 61 and the low nibble of the
-    // optical flag at 63. If several groups share the unit's group name, the last one wins.
-    WriteLe16(info, 0, static_cast<std::uint16_t>(unit->interval));
-    info[18] = static_cast<std::uint8_t>(unit->interval2);
-    info[19] = static_cast<std::uint8_t>(unit->judge[0]);
-    WriteLe16(info, 20, unit->limits[0]);
-    WriteLe16(info, 22, unit->limits[1]);
-    info[24] = static_cast<std::uint8_t>(unit->judge[1]);
-    WriteLe16(info, 25, unit->limits[2]);
-    WriteLe16(info, 27, unit->limits[3]);
-    for (const Group &g : base.groups) {
-      if (g.name == unit->group) {
-        std::copy(g.id.begin(), g.id.end(), info.begin() + 44);
-        info[61] = static_cast<std::uint8_t>(g.ch);
-      }
-    }
-    std::copy_n(unit->name.begin(), std::min<std::size_t>(unit->name.size(), 8), info.begin() + 52);
-    info[60] = static_cast<std::uint8_t>(unit->number);
-    info[63] = static_cast<std::uint8_t>(unit->opticalFlag & 0x0F);
-    out["STATUS"] = Text(kStatusOpticalOk);
-    out["DATA"] = info;
-    return out;
-  }
   out["STATUS"] = Text(kStatusUnknownCommand);
   return out;
 }
